The "Conflicts" dialog asks for the text before and behind the number of a taken file name, but it never shows what comes out. The user has to piece the name together from placeholders such as "<New file name>" and ". <Extension>", and easily misses a blank or an empty field. Under the template, the dialog should show an example of a numbered file name that is right when it opens and follows each change in either field. The example comes and goes with the template row, and long texts must not widen the dialog.

The dialog describes the numbered name only in the abstract. `LayOut` puts `Label2`, `fdConflictLeft`, `Label4`, `fdConflictRight` and `Label3` in one row, so the user reads "Numbering template: <New file name>", a field, "<Number>", another field and ". <Extension>". That gives the order of the parts, but the result has to be put together in the head. Nothing in the dialog reacts to what is typed, because the constructor connects only the `toggled` signal of `chConflict`.

The gap matters most for texts that are hard to see in a field. With " (" on the left, the leading blank is barely noticeable, and two empty fields look like a template that isn't filled in, although they simply put the number directly behind the name. A finished file name makes both cases obvious before a run applies them to many files.

I add one line below the template row with a made-up name, built from the current texts of both fields. The parts are "photo", the left text, "12", the right text and ".jpg", in the order that the row already shows. The comment on `NumberingOptions` agrees with that order: `gNumberLeft` stands between the name and its number, and `gNumberRight` stands behind the number.

The number is deliberately 12 and not 1. I don't want the dialog to say where a run starts counting, since that is decided in the renaming code and would still have to be checked there. A number with two digits reads as an arbitrary one, and it also stands out better between the two texts than a single digit does.

A real name from the list would be a nicer example, but the dialog gets only a `RunState`, the settings and a parent. `RunState` carries counts and tallies rather than the file names themselves, so a real name would need a wider constructor. A fixed name shows the effect of the two fields just as well and keeps the interface of `Form8` as it is.

The class declaration stays untouched too, so there is no new member for the label. The label gets an object name, as the other controls have, and a small helper finds it among the children of the dialog. `MakeControls` runs before the layout, the connections and the load, so the helper always finds it when one of those asks. The functions that need the dialog can live in the anonymous namespace, because the fields of `Form8` are public.

With the defaults "_{" and "}", the dialog shows only the placeholders around the two fields today; with the new line it also reads "Example: photo_{12}.jpg". If the user changes the texts to " (" and ")", the line becomes "Example: photo (12).jpg". With both fields empty it is "Example: photo12.jpg", which tells the user plainly that nothing separates the name from the number.

The empty case also decides how the line is filled at the start. `Form_Load` sets the stored texts with `setText`, and a `QLineEdit` emits `textChanged` only when its text really changes. Two stored empty texts would therefore trigger nothing, and the example would stay blank. It is the same trap that the direct call of `chConflict_Click` avoids for a clear check box, so `Form_Load` fills the example directly as well. The extra call costs nothing worth mentioning when the signals have already fired.

I listen to `textChanged` rather than `textEdited`, because the example has to follow changes made by code as well as typing. `HoldWhatIsShown` probably replaces pasted control characters with blanks by setting the text again, and `textChanged` covers that as well. The connections go through `OnSignal` with a handler name built from the field's object name, so a failure in them is reported in the same way as one in `chConflict_Click`.

The text needs some care before it is shown. File names are bytes here, and a byte that is not UTF-8 sits in a field as a lone surrogate. I put the name together from `text::FromQt` and pass it through `text::Shown`, which is meant for exactly this purpose and keeps the name on one line. The finished name goes into the translated sentence as the only argument of `arg`, so a "%1" typed by the user stays as typed. The label is set to plain text, because otherwise a left text such as "<b>" could be taken for markup.

Length is the other problem. An ordinary `QLabel` asks for the width of its text, so a long text in a field would push the minimum width of the dialog up with every character. The new label therefore ignores its horizontal size hint and takes the width that the layout has left. It paints its text itself and elides it in the middle, so that the beginning and the extension stay visible. I keep the elision in `paintEvent` instead of storing a shortened text, because `text()` then remains complete for assistive technology and for tests, and a resize needs no further handling.

The line belongs to the template, so it has to disappear with it. `chConflict_Click` already shows or hides the five parts of the row in one loop, and the label joins that list. It also retains its size when hidden, like the fields and labels made by `NewTemplateField` and `NewTemplateLabel`, so toggling the box doesn't move the layout. The dialog does become one line taller, which is the only change in its geometry that I expect.

Both rows should start under the caption of the check box. Today `LayOut` sets the spacing and the indentation of its single row directly. I move these two steps into a helper that makes such a row, so the two rows can't drift apart. The call to `ensurePolished` stays in front of both, because `CaptionLeft` depends on the final style of the box.

A test should construct `Form8` with the default numbering and check that the example ends in "photo_{12}.jpg", then set each field and check that the text follows. It should also load two empty texts, since that is the case without any signal, and expect "photo12.jpg". Two more checks are worth having: the example is hidden when `gConflictAddNumber` is 0 and appears when the box is ticked, and a very long left text leaves the dialog's minimum width as it was. What OK stores is untouched, because the example only reads the fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for adding a number to a new name that another file already has. Two fields
- * hold the text before and behind the number, in one row that reads like the resulting name. The
- * constructor makes the controls, lays them out, connects the check box and loads the values, in
- * that order; the check box shows or hides the row. On OK, the controls are copied into
- * state_.numbering and stored through the settings.
+ * hold the text before and behind the number, in one row that reads like the resulting name. A
+ * line below it shows a made-up name, numbered with what the fields hold at the moment. The
+ * constructor makes the controls, lays them out, connects the check box and the fields and loads
+ * the values, in that order; the check box shows or hides the row and the example. On OK, the
+ * controls are copied into state_.numbering and stored through the settings.
  */
 #include "rename/conflicts_dialog.h"
 
@@ -11,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "look/card.h"
 #include "look/handlers.h"
@@ -31,9 +34,15 @@
 constexpr int kFieldWidth = 72;
 constexpr int kFieldSigns = 9;  ///< that much with a large font
 
+// The example: its object name, and the parts of the made-up file name.
+constexpr const char* kExampleName = "lbExample";
+constexpr const char* kExampleStem = "photo";
+constexpr const char* kExampleNumber = "12";  ///< any number; not where a run starts to count
+constexpr const char* kExampleExtension = ".jpg";
+
 /// Where the caption of a check box begins.
 int CaptionLeft(const QCheckBox& box) {
-  // The option is sized like the box, so the row below can begin where the caption text does.
+  // The option is sized like the box, so the rows below can begin where the caption text does.
   QStyleOptionButton option;
   option.initFrom(&box);
   option.rect = {QPoint(), box.sizeHint()};
@@ -47,17 +56,65 @@
   part->setSizePolicy(policy);
 }
 
+/// A row for below `box`, which begins where the caption of `box` does.
+QHBoxLayout* NewRowUnder(const QCheckBox& box) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(measure::kLabelGap);
+  row->addSpacing(CaptionLeft(box));
+  return row;
+}
+
+/// A line of text that takes the width it is given and never asks for more. What is too long is
+/// painted without its middle; `text()` stays whole.
+class ExampleLine : public QLabel {
+ public:
+  explicit ExampleLine(QWidget* parent) : QLabel(parent) {
+    // The user's text is part of it, and "<b>" in a file name is no markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    KeepRoom(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    const int alignment_flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, place, alignment_flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()),
+                          foregroundRole());
+  }
+};
+
+/// The example of `form`; there from MakeControls on.
+QLabel* ExampleOf(const Form8& form) {
+  return form.findChild<QLabel*>(QLatin1String(kExampleName));
+}
+
+/// Numbers the made-up name with what the fields of `form` hold now.
+void ShowExample(const Form8& form) {
+  const std::string name = kExampleStem + text::FromQt(form.fdConflictLeft->text()) +
+                           kExampleNumber + text::FromQt(form.fdConflictRight->text()) +
+                           kExampleExtension;
+  ExampleOf(form)->setText(Form8::tr("Example: %1").arg(text::Shown(name)));
+}
+
 }  // namespace
 
 Form8::Form8(RunState& state, SettingsStore& settings, QWidget* parent)
     : DialogFrame("Form8", tr("Conflicts"), Buttons::kOkAndCancel, parent),
       state_(state),
       settings_(settings) {
-  // The controls must exist before the layout, the connection and the load use them.
+  // The controls must exist before the layout, the connections and the load use them.
   MakeControls();
   LayOut();
   OnSignal(chConflict, &QCheckBox::toggled, Handler("chConflict_Click"),
            [this] { chConflict_Click(); });
+  for (QLineEdit* field : {fdConflictLeft, fdConflictRight}) {
+    OnSignal(field, &QLineEdit::textChanged,
+             Handler(field->objectName().toStdString() + "_Change"),
+             [this] { ShowExample(*this); });
+  }
   ErrTrace::top(Handler("Form_Load"), [this] { Form_Load(); });
   KeepPlacement(settings_);
 }
@@ -75,6 +132,10 @@
   Label4 = NewTemplateLabel("Label4", tr("<Nu&mber>"), fdConflictRight);
   // Label3 has no field to focus, so it gets no buddy.
   Label3 = NewTemplateLabel("Label3", tr(". <Extension>"), nullptr);
+  // The example has no member; ExampleOf finds it by its name.
+  auto* example = new ExampleLine(this);
+  example->setObjectName(QLatin1String(kExampleName));
+  Explain(example, tr("A made-up file name, numbered with the texts of the two fields"));
 }
 
 QLineEdit* Form8::NewTemplateField(const char* name) {
@@ -97,9 +158,7 @@
 void Form8::LayOut() {
   // Polishing first gives the check box its final style and size hint, which CaptionLeft measures.
   chConflict->ensurePolished();
-  auto* line = new QHBoxLayout;
-  line->setSpacing(measure::kLabelGap);
-  line->addSpacing(CaptionLeft(*chConflict));
+  QHBoxLayout* line = NewRowUnder(*chConflict);
   // The order reads as the template: new name, left field, number, right field, extension.
   for (QWidget* part :
        std::initializer_list<QWidget*>{Label2, fdConflictLeft, Label4, fdConflictRight, Label3}) {
@@ -109,6 +168,10 @@
   Body()->setSpacing(kRowGap);
   Body()->addWidget(chConflict);
   Body()->addLayout(line);
+  // No stretch here: the example takes the whole width that is left.
+  QHBoxLayout* example_line = NewRowUnder(*chConflict);
+  example_line->addWidget(ExampleOf(*this));
+  Body()->addLayout(example_line);
   Body()->addStretch();
 }
 
@@ -118,6 +181,9 @@
   chConflict->setChecked(numbering.gConflictAddNumber == 1);
   fdConflictLeft->setText(text::ToQt(numbering.gNumberLeft));
   fdConflictRight->setText(text::ToQt(numbering.gNumberRight));
+  // Two empty texts change nothing in the new fields and emit no textChanged signal, so the
+  // example is filled here in any case.
+  ShowExample(*this);
   // This is called directly because setting an already clear box emits no toggled signal, so the
   // row's visibility would otherwise stay unset.
   chConflict_Click();
@@ -133,7 +199,8 @@
 
 void Form8::chConflict_Click() {
   for (QWidget* part :
-       std::initializer_list<QWidget*>{fdConflictLeft, fdConflictRight, Label2, Label4, Label3}) {
+       std::initializer_list<QWidget*>{fdConflictLeft, fdConflictRight, Label2, Label4, Label3,
+                                       ExampleOf(*this)}) {
     part->setVisible(chConflict->isChecked());
   }
 }
